The request test claims that a group's result is its last failure, but its only group with two different failures ends on the smaller code, so an extension that kept the smallest code would pass too. The test also ignores the result each command carries for the server, and always starts the group at 77.

Please make the test tell these apart: failures in either order, commands that are left alone between them, a group without commands, a group starting at 0, a failure after a host throw, and agreement between each command's two results. No existing check may be loosened.

The rule under test is that the last failing command decides the group's result. The check meant to prove it sends a command without parameters, then the missing recipe S, then a good command, and expects "1: 9 1 0". In that order the last failure is code 1, which is also the smaller of the two failing codes. An extension that kept the smallest non-zero code would give exactly the same text, so the check does not prove what its comment says.

The other checks do not close that gap. The group with the host throw contains one failure, 22, followed by a success. The groups in the loop over function names fail three times with the same code, 9. None of them separates the last failure from the smallest one. Sending the same two failures the other way round does: a good command, then S, then no parameters must give "9: 0 1 9", while a smallest-code rule would give 1 for the group.

One more hand-written order would be enough against that particular mistake, but other wrong rules are easy to imagine, for example one where a success or an ignored command after a failure resets the group. I prefer to state the rule once and run it over every ordered triple of four kinds of command: one that succeeds, one that fails with 1, one that fails with 9, and one with the misspelt name "activateRecipe", which is left alone with 0. The expected group result is the last non-zero code, or the starting value if there is none. I keep the explicit "9: 0 1 9" case in front of the loop, because it is the one a reader can check at a glance.

The second gap is in what `send` reports. It prints `extension_result()` for each command and never looks at `result()`. Those are separate fields of `Command`: the server reads `result()`, where `EXTENSION` says that the extension has answered with its own code. `set_extension_result` keeps the two in step, but `set_result` can change one without the other, so an extension could leave a command with code 9 and `SUCCESS`, and the test would not notice.

I could print `result()` as a second number, but that would change every expected text in the test and make them harder to read. Instead `send` appends "!" to a code when the command's `result()` is not the one that belongs to it: `SUCCESS` for 0 and `EXTENSION` for anything else. When they agree the text is unchanged, so all present expectations stay as they are and each becomes stricter. A command with code 9 and `SUCCESS` prints "9" today, and would print "9!" and fail the comparison.

The third gap is the starting value. The group always starts at 77, which is a good choice for showing that a success does not write to the group. However, `CommandGroup` starts with 0 by default, so a caller that sets nothing begins there, and the test never does. I give `send` a second parameter for the starting result with 77 as its default. Existing calls need no change, and the comment about 77 has to say that it is only the default.

With that parameter a single good command started at 0 gives "0: 0", next to the present "77: 0". The loop over triples runs with both 0 and 77, which makes 128 groups. Each is a small request against the in-memory `RecordingHost`, so I expect the cost to be negligible. The order of activations should not matter either, since the present checks already activate R repeatedly within one fixture and expect success each time except where the host throws.

A group without commands is the remaining edge case. There is no failure in it, so the starting result must stay, and the text is "77:" with nothing after the colon. `begin_vector()` and `end_vector()` are equal for an empty group, so the reporting loop in `send` handles it without a special case.

The host throw deserves one more case. Today the group is one activation that meets the throw and one that succeeds, giving "22: 22 0". Nothing shows that 22 obeys the same rule when another failure follows; a server error might be treated as sticky. With a good command first and S second, the expected text is "1: 22 1". `call_count` has to go back to 0 first, because `throwing_call` counts the host's calls from 1 and the previous group has already used some.

In the loop over function names, every group fails from start to end, so it does not show that a wrong parameter value harms only its own command. I add two groups for each function: a map followed by a good activation, expecting "9: 9 0", and the missing recipe followed by the map, expecting "9: 1 9". The throw is switched off before that loop, so neither group is disturbed by it.

All of these expectations combine outcomes that the present checks already establish for single commands, so they should hold for the extension as it is. The one assumption beyond that is the agreement of `result()` with the code, which is what the documentation of `set_extension_result` promises; the extension probably reports through that function. The comment at the top of the file describes what is tested, so it should mention this agreement too.

@@ -1,6 +1,7 @@
 /*
  * Tests the extension's entry function, how it registers its listeners with the host, the names it
- * gives its result codes, and how a request group's result follows from its commands' results.
+ * gives its result codes, how a request group's result follows from its commands' results, and that
+ * the result each command carries for the server agrees with the extension's code.
  * Each test builds its own host and extension, so no state passes between tests.
  */
 #include "Fixture.h"
@@ -52,11 +53,12 @@
 {
     RecipeManagementFixture fixture;
     fixture.configure("T { a:A }", "R:T { a=1 } S:Gone { }");
-    auto const send = [&](std::vector<std::pair<char const*, Value>> const& commands)
+    auto const send = [&](std::vector<std::pair<char const*, Value>> const& commands, unsigned start = 77)
     {
         CommandGroup group;
-        // The group starts with result 77, so a 77 at the end shows no command failed.
-        group.set_result(77);
+        // Unless a case asks for another start, the group starts with result 77, so a 77 at the end
+        // shows no command failed.
+        group.set_result(start);
         for (auto const& [mapping, value] : commands)
         {
             Command command("name");
@@ -68,7 +70,10 @@
         auto results = std::to_string(group.result()) + ":";
         for (auto command = group.begin_vector(); command != group.end_vector(); ++command)
         {
-            results += " " + std::to_string(command->extension_result());
+            // The server reads result(). A "!" behind the code marks a command where it contradicts the code.
+            auto const code = command->extension_result();
+            auto const matching = code == 0 ? ErrorValue::SUCCESS : ErrorValue::EXTENSION;
+            results += " " + std::to_string(code) + (command->result() == matching ? "" : "!");
         }
         return results;
     };
@@ -76,16 +81,58 @@
     auto const bad = parameters("path", "S");
     auto const* const activate = "ActivateRecipe";
     EXPECT_EQ(send({{activate, good}}), "77: 0");
+    EXPECT_EQ(send({{activate, good}}, 0), "0: 0");
+    // Without commands there is no failure, so the group keeps its result.
+    EXPECT_EQ(send({}), "77:");
     // A command without parameters fails with 9, and missing recipe S fails with 1. The group
     // takes 1: the last failure, not the first.
     EXPECT_EQ(send({{activate, {}}, {activate, bad}, {activate, good}}), "1: 9 1 0");
     // Function names must match exactly, so these commands are left alone with result 0.
     EXPECT_EQ(send({{"activateRecipe", bad}, {"ActivateRecipes", bad}, {"", bad}}), "77: 0 0 0");
+    // With the 9 behind the 1 the group takes 9: the order decides, not the size of the code.
+    EXPECT_EQ(send({{activate, good}, {activate, bad}, {activate, {}}}), "9: 0 1 9");
+
+    // The same rule holds for three commands of these kinds in every order, from either start.
+    struct Kind
+    {
+        char const* function;
+        Value value;
+        unsigned code;
+    };
+    std::vector<Kind> const kinds = {
+        {activate, good, 0}, {activate, bad, 1}, {activate, Value(), 9}, {"activateRecipe", bad, 0}};
+    auto const expect_last_failure = [&](std::vector<Kind> const& sent, unsigned start)
+    {
+        std::vector<std::pair<char const*, Value>> commands;
+        auto last = start;
+        std::string codes;
+        for (auto const& kind : sent)
+        {
+            commands.emplace_back(kind.function, kind.value);
+            last = kind.code == 0 ? last : kind.code;
+            codes += " " + std::to_string(kind.code);
+        }
+        EXPECT_EQ(send(commands, start), std::to_string(last) + ":" + codes);
+    };
+    for (auto const& first : kinds)
+    {
+        for (auto const& second : kinds)
+        {
+            for (auto const& third : kinds)
+            {
+                expect_last_failure({first, second, third}, 0);
+                expect_last_failure({first, second, third}, 77);
+            }
+        }
+    }
     fixture.host.call_count = 0;
     fixture.host.throwing_call = 1;
     // A throw on the first host call fails that command and the group with 22, and the next
     // command still succeeds.
     EXPECT_EQ(send({{activate, good}, {activate, good}}), "22: 22 0");
+    // A later failure replaces the 22 like any other code.
+    fixture.host.call_count = 0;
+    EXPECT_EQ(send({{activate, good}, {activate, bad}}), "1: 22 1");
     // A map is no struct of parameters, with whatever keys.
     Value map(ValueType::Map);
     map.insert("path", "R");
@@ -95,5 +142,8 @@
     {
         // A map, a plain text, or no value in place of the parameter struct each fail with 9.
         EXPECT_EQ(send({{function, map}, {function, Value("R")}, {function, Value()}}), "9: 9 9 9") << function;
+        // Such a failure does not harm the command behind it, and it replaces an earlier failure.
+        EXPECT_EQ(send({{function, map}, {activate, good}}), "9: 9 0") << function;
+        EXPECT_EQ(send({{activate, bad}, {function, map}}), "9: 1 9") << function;
     }
 }
